The ExpandCabinet tests check that heap blocks taken through the CabinetApi seam are given back, but they do not count file handles. An expansion that left the cabinet open could still pass, although the stub would then hold that file for as long as it runs. The tests should also fail when a handle opened or duplicated through the seams is still open after an expansion, in the success, damaged-cabinet, bad-ending and unusable-destination tests. They should also cover a source that does not exist and one whose reads start to fail.

ExpandCabinet borrows two kinds of resource through its seam: heap blocks and file handles. The tests account for the first kind only. CountingHeapAlloc and CountingHeapFree keep g_live_blocks, CountingApi resets it and installs the two functions, and the tests expect it to be 0 once the call returns. CountingApi installs nothing for CreateFileW, CloseHandle or the output_file table, so a handle that is opened and never closed leaves no trace in any counter.

For the destination there is some indirect evidence. OutputFile removes a marked file once all handles to it are closed, duplicates included, so the directory listing after a damaged cabinet says something about that file. The source has no such witness. The listing expects SETUP.EX_ to be there in any case, whether or not somebody still holds it open.

Suppose the expansion of one.cab opened the cabinet, wrote the right bytes and forgot to close the cabinet. Under the present checks the listing is right, g_live_blocks is 0, g_allocations is above 0 and the test passes. With a handle counter, the same run ends with g_live_handles at 1 and the new expectation fails. In a correct run that opens the source, opens the destination and duplicates the destination once, the counter rises to 3 in total opens and returns to 0.

The counting has to cover both tables in CabinetApi. The header gives the api its own CreateFileW and CloseHandle, and gives output_file a separate open, duplicate and close for the expanded file. A duplicate made through output_file is probably handed to the library and closed through the api's own CloseHandle. Two separate counters would then each be unbalanced in a correct run. I therefore use one pair of counters and install the same CountingCreateFileW and CountingCloseHandle in both tables, plus CountingDuplicateHandle in output_file.

The counters follow success and not the attempt. CreateFileW reports failure with INVALID_HANDLE_VALUE and not with null, so that is the value I compare against. DuplicateHandle and CloseHandle report through their BOOL result. A close that the system refuses therefore does not lower the count, and an attempt to close an invalid handle cannot hide a real leak by cancelling it out. The wrappers make no other system call after the real one, so the last-error value reaches the caller as the real function left it.

I considered reopening the source with no sharing after each expansion, which would show a leak without wrappers. That depends on nothing else on the machine having the file open at that moment, and it says nothing about the expanded file's duplicates. Counting at the seam is what the file already does for heap blocks, it is deterministic, and it shows how many handles are missing. I also considered storing the handle values in a set, but a plain count answers the question and matches g_live_blocks.

A count of 0 is only worth something if the counted functions are really used. The success test already guards the heap counter this way with EXPECT_LT(0, g_allocations). I add the same kind of guard with g_opened_handles, so that a run that bypasses the functions of both tables cannot pass as balanced. I ask only for more than 0, since how many times the system's library opens the cabinet is its own business and may differ between Windows and Wine.

The expectation belongs where the ways out of the function differ. The success cases and the damaged fixtures come first. In CountsOnlyAWholeFileAfterAGoodEnd the reported outcome and the bytes kept are manipulated, so cleanup has to work for both values of c.expanded. The unusable destination makes the expanded file's own open fail, probably while the cabinet is still open, so it is a natural place for a forgotten close.

Two failures on the source side deserve their own test, because they come from the file system and not from the cabinet's contents. One is a source path in an existing folder that names no file. The other is a source that opens properly but whose reads fail. I put both into UnreadableSourceGivesFalse. The header's contract settles the result: true requires that every byte declared for the file reached the destination, and on false no destination file remains.

FailingReadFile lets g_good_reads reads through and then fails permanently with ERROR_READ_FAULT and a count of 0. With g_good_reads at 2, the first two calls reach the real ReadFile and every later call returns FALSE. Failing permanently matters: if only one read failed, a library that carried on could reach the data, and the result would then depend on its internals. I stop at 2 because those early reads probably cover only the cabinet's leading structures and never the file's data, so false is the only possible answer.

For the missing source I set the budget to 1000, so that the read wrapper cannot be what makes that case fail. CreateFileW then returns INVALID_HANDLE_VALUE for MISSING.EX_, and that failed open adds nothing to the count. The folder must still hold just SETUP.EX_, the fixture copy that Expansion made. In the failing-read cases the source has been opened successfully, so g_live_handles reaches 0 only if the error path closes it.

No interface changes, and the existing checks stay as they are. CountingApi must reset both handle counters along with the heap ones, because each loop iteration calls it anew and a leak in one case should not be blamed on the next. One point I still have to check by running the tests is that the system's library closes its cabinet handle on each failing path, whether in the copy itself or when it is destroyed. The header's contract and the existing deletion checks suggest that it does.

@@ -38,6 +38,36 @@
   return HeapFree(heap, flags, block);
 }
 
+// Handles opened or duplicated through the seams and not yet closed. The expanded file's own
+// table shares the count, since a handle made through one table may be closed through the other.
+int g_live_handles = 0;
+int g_opened_handles = 0;
+HANDLE WINAPI CountingCreateFileW(LPCWSTR path, DWORD access, DWORD share,
+                                  LPSECURITY_ATTRIBUTES security, DWORD disposition, DWORD flags,
+                                  HANDLE template_file) {
+  HANDLE file = CreateFileW(path, access, share, security, disposition, flags, template_file);
+  if (file != INVALID_HANDLE_VALUE) {
+    ++g_live_handles;
+    ++g_opened_handles;
+  }
+  return file;
+}
+BOOL WINAPI CountingDuplicateHandle(HANDLE source_process, HANDLE source, HANDLE target_process,
+                                    LPHANDLE target, DWORD access, BOOL inherit, DWORD options) {
+  const BOOL duplicated =
+      DuplicateHandle(source_process, source, target_process, target, access, inherit, options);
+  if (duplicated) {
+    ++g_live_handles;
+    ++g_opened_handles;
+  }
+  return duplicated;
+}
+BOOL WINAPI CountingCloseHandle(HANDLE handle) {
+  const BOOL closed = CloseHandle(handle);
+  if (closed) --g_live_handles;
+  return closed;
+}
+
 std::vector<std::wstring> g_loaded_paths;
 bool g_fail_loads = false;
 HMODULE WINAPI RecordingLoadLibraryExW(LPCWSTR path, HANDLE file, DWORD flags) {
@@ -85,6 +115,8 @@
 CabinetApi CountingApi() {
   g_live_blocks = 0;
   g_allocations = 0;
+  g_live_handles = 0;
+  g_opened_handles = 0;
   g_loaded_paths.clear();
   g_looked_up.clear();
   g_fail_loads = false;
@@ -95,6 +127,11 @@
   CabinetApi api;
   api.HeapAlloc = CountingHeapAlloc;
   api.HeapFree = CountingHeapFree;
+  api.CreateFileW = CountingCreateFileW;
+  api.CloseHandle = CountingCloseHandle;
+  api.output_file.CreateFileW = CountingCreateFileW;
+  api.output_file.DuplicateHandle = CountingDuplicateHandle;
+  api.output_file.CloseHandle = CountingCloseHandle;
   api.library.LoadLibraryExW = RecordingLoadLibraryExW;
   api.library.GetSystemDirectoryW = RecordingGetSystemDirectoryW;
   api.GetProcAddress = RecordingGetProcAddress;
@@ -152,6 +189,8 @@
               GetFileAttributesW(expansion.destination.c_str()) & FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(0, g_live_blocks);
     EXPECT_LT(0, g_allocations);
+    EXPECT_EQ(0, g_live_handles);
+    EXPECT_LT(0, g_opened_handles);
     EXPECT_EQ(kEntryPoints, g_looked_up);
   }
 }
@@ -208,6 +247,7 @@
     const CabinetApi api = CountingApi();
     EXPECT_FALSE(ExpandCabinet(expansion.source.c_str(), expansion.destination.c_str(), api));
     EXPECT_EQ(std::vector<std::wstring>{L"SETUP.EX_"}, ListDirectory(expansion.scratch.path()));
+    EXPECT_EQ(0, g_live_handles);
     EXPECT_EQ(0, g_live_blocks);
   }
 }
@@ -285,6 +325,7 @@
     EXPECT_EQ(c.expanded,
               ExpandCabinet(expansion.source.c_str(), expansion.destination.c_str(), api));
     EXPECT_EQ(c.expanded, PathExists(expansion.destination));
+    EXPECT_EQ(0, g_live_handles);
     EXPECT_EQ(0, g_live_blocks);
   }
 }
@@ -297,6 +338,45 @@
   EXPECT_FALSE(ExpandCabinet(expansion.source.c_str(), destination.c_str(), api));
   EXPECT_EQ(std::vector<std::wstring>{L"SETUP.EX_"}, ListDirectory(expansion.scratch.path()));
   EXPECT_EQ(0, g_live_blocks);
+  EXPECT_EQ(0, g_live_handles);
+}
+
+// The reads that still work; every later one fails.
+int g_good_reads = 0;
+BOOL WINAPI FailingReadFile(HANDLE file, LPVOID data, DWORD count, LPDWORD read,
+                            LPOVERLAPPED overlapped) {
+  if (g_good_reads > 0) {
+    --g_good_reads;
+    return ReadFile(file, data, count, read, overlapped);
+  }
+  *read = 0;
+  SetLastError(ERROR_READ_FAULT);
+  return FALSE;
+}
+
+TEST(ExpandCabinet, UnreadableSourceGivesFalse) {
+  struct Case {
+    const char* label;
+    const wchar_t* source;
+    int good_reads;
+  } cases[] = {
+      {"no such file", L"MISSING.EX_", 1000},
+      {"reads fail from the first", L"SETUP.EX_", 0},
+      {"reads fail from the second", L"SETUP.EX_", 1},
+      {"reads fail from the third", L"SETUP.EX_", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Expansion expansion(L"one.cab");
+    CabinetApi api = CountingApi();
+    api.ReadFile = FailingReadFile;
+    g_good_reads = c.good_reads;
+    const std::wstring source = expansion.scratch / c.source;
+    EXPECT_FALSE(ExpandCabinet(source.c_str(), expansion.destination.c_str(), api));
+    EXPECT_EQ(std::vector<std::wstring>{L"SETUP.EX_"}, ListDirectory(expansion.scratch.path()));
+    EXPECT_EQ(0, g_live_blocks);
+    EXPECT_EQ(0, g_live_handles);
+  }
 }
 
 TEST(ExpandCabinet, RefusesBeforeTheLibraryIsUsed) {
